The payment dialog shows what the partner owes and takes an amount, but it does not say what will still be owed once the payment is made. The operator has to work that out, and an extra digit in the amount is easy to miss. Show the debt that the entered amount would leave, in yuan with two decimals, from the moment the dialog opens and again whenever the amount changes. If the payment exceeds the debt, show the excess in red as an overpayment. Show nothing while the amount is too large to be stored. The existing fields keep their contents.

When the dialog is prepared, `prepare` puts the whole balance into `CurrencyEdit1` and writes the same balance into `Label10`. From then on the two are unrelated: the operator can change the amount, and nothing relates it to the debt again. `SavePayment` lowers the partner's balance by the amount, so the figure the operator cares about is the difference, and that figure is missing.

Take a partner who owes 120.5. At present `Label10` reads 120.50元 and the amount starts at the full balance. If the operator types 100, the dialog gives no further information. With the new label it opens with 付款后欠款：0.00元, and after 100 is entered it reads 付款后欠款：20.50元. If the operator types 1205 by mistake, the subtraction gives -1084.50, and the label turns red and bold and reads 付款后多付：1084.50元. A negative amount raises the balance, and the same subtraction covers that: -10 leaves 130.50元.

I use a separate label rather than extending the text of `Label10`. The header describes `Label10` as the balance when opened, and other code or tests may rely on its exact text. The dialog has a fixed design size of 560 by 260, so another grid row could crowd it. The row of buttons is pushed to the right, which leaves room on its left, and I insert the label there at index 0. A label takes no keyboard focus, so it should not disturb the order in which Enter and Tab visit the inputs.

The header stays as it is, so the form gets neither a new member nor a new method. The label therefore has the object name `Label12`, in line with the other labels, and `showRemainder` is a file-local function that finds it by that name. The balance travels as a dynamic property on the label. I considered querying `partnerBalance` again on each change, but that would cost a database read each time, and it could disagree with the figure in `Label10` if the balance moved in the meantime. Reading the number back out of `Label10` would be worse, because that text is rounded to two decimals.

The trigger is `CurrencyEdit::valueChanged`, which fires when code sets the value and when the operator finishes typing. The label thus settles when the amount is complete instead of flickering with each digit. The signal comes only on a real change, however. A partner with a balance of 0 probably produces no signal on a fresh form, because the box already holds 0, so `prepare` also calls `showRemainder` itself. It stores the property before it calls `setValue`, so that a signal raised there already sees the new partner's balance.

Rounding needs care. A stored balance may carry more than two decimals, while the operator can type only as many as the box shows. With a balance of 120.495 and a typed 120.50, the raw difference is -0.005, and testing its sign would announce an overpayment of 0.00元 in red. I round the difference to two decimals first and test the sign afterwards, so this case reads 付款后欠款：0.00元.

Very large input is the other edge. `Decimal` arithmetic throws `std::overflow_error` when a result does not fit, and an exception must not escape from a slot. `fitsExactReal` with the decimals of the box applies the bound documented for the number boxes, which is 10^13 at two decimals. Beyond it the label is cleared, since such an amount cannot be stored anyway. The label is also cleared when no balance has been set, which covers a form whose `prepare` has not run.

A test can prepare the form for a partner who owes 120.5 and find `Label12`. It should pin the opening text, then the texts after setting 100, 1205 and -10, and the empty text at 10^13. It should also prepare a partner with a zero balance, which exercises the direct call, and prepare the same form for a second partner to show that the first balance does not linger. `Label10` should read the same throughout the amount changes.

@@ -56,6 +56,30 @@
 // 5 March 2024 gives 2024年03月05日; an invalid date gives an empty string.
 QString chineseDate(const QDate& date) {
     return date.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The label that shows what the payment leaves of the debt. The form has no member for it, so it is
+// found by its object name; the balance it counts from is kept in its dynamic property.
+constexpr const char* kRemainderLabel = "Label12";
+constexpr const char* kBalanceProperty = "balance";
+
+// A balance of 120.5 and an amount of 100 show 20.50元 still owed; an amount of 150 shows 29.50元
+// overpaid, in red.
+void showRemainder(const TwffkForm& form) {
+    auto* label = form.findChild<QLabel*>(kRemainderLabel);
+    const QVariant balance = label->property(kBalanceProperty);
+    const Decimal amount = form.CurrencyEdit1->value();
+    // Blank before prepare has set a balance, and for an amount too large to be stored, whose
+    // subtraction might overflow.
+    if (!balance.isValid() || !fitsExactReal(amount, form.CurrencyEdit1->decimals())) {
+        label->clear();
+        return;
+    }
+    // Rounded before the sign is tested, so that a fraction of a cent is no overpayment of 0.00元.
+    const Decimal rest = (balance.value<Decimal>() - amount).rounded(2);
+    const bool overpaid = rest.isNegative();
+    label->setStyleSheet(overpaid ? "color: red; font-weight: bold" : "");
+    label->setText((overpaid ? "付款后多付：" : "付款后欠款：") + rest.abs().toString(2) + "元");
 }
 
 } // namespace
@@ -224,13 +248,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(partner);
     layout->addLayout(grid);
-    layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2, BitBtn3}));
+    // The remaining debt stands left of the buttons, where the fixed size leaves room for it.
+    auto* remainder = new QLabel(this);
+    remainder->setObjectName(kRemainderLabel);
+    QHBoxLayout* buttons = ui::buttonRow({BitBtn1, BitBtn2, BitBtn3});
+    buttons->insertWidget(0, remainder);
+    layout->addLayout(buttons);
     setFixedSize(ui::designSize(560, 260));
     ui::FocusNextOnEnter(this);
     ui::FocusFirstInputOnShow(this);
 
     // The number depends on the date, so a change of date computes it anew.
     connect(DateEdit1, &ui::DateEdit::dateChanged, this, [this] { showNumber(); });
+    // Likewise the remaining debt depends on the amount.
+    connect(CurrencyEdit1, &ui::CurrencyEdit::valueChanged, this, [this] { showRemainder(*this); });
     // List 3 is also the one prepare loads into ComboBox1; both calls must name the same list.
     connect(SpeedButton1, &QPushButton::clicked, this,
             ui::guarded([this] { OpenPickListEditor(3, ComboBox1); }));
@@ -274,9 +305,14 @@
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     // No handler is preselected, so that the user has to name one before saving.
     ComboBox2->setCurrentIndex(-1);
+    // Set before the amount, because setValue can emit valueChanged and showRemainder then needs
+    // this partner's balance.
+    findChild<QLabel*>(kRemainderLabel)->setProperty(kBalanceProperty, QVariant::fromValue(balance));
     // Proposes the whole balance as the amount; a balance of 120.5 also shows as 120.50元 in
     // Label10.
     CurrencyEdit1->setValue(balance);
+    // Called directly as well, since an amount the box already holds emits no valueChanged.
+    showRemainder(*this);
     DateEdit1->setDate(clock::today());
     Label9->setText(partner);
     Label10->setText(balance.toString(2) + "元");
